When a translation places a part several times, expect_part_meshes_enclose_their_parts measures just one JT file for it: the file of the last placement that carries the part's name. If another placement takes the part from a different file, a wrong, empty or badly scaled mesh there goes unnoticed and the test still passes. For each box and cylinder, please have the check cover every distinct file that the part's placements name, with the same volume and area limits as today. A failure should also say which file it is about, since the part name alone no longer settles that.

For each box or cylinder, expect_part_meshes_enclose_their_parts looks through result.walk.placements and assigns p.file to file_name whenever p.name equals part.name. Each match overwrites the one before, so after the loop file_name holds the file of the last matching placement. Only that file is read, measured and compared with volume and area. The comment above the loop says so openly, but the effect is a gap: a placement has its own file, and nothing in this function checks that all placements of a part name the same one.

A small example shows the consequence. Take a part whose expected volume is 6000 cubic millimetres with low equal to 1, and two placements, the first naming a/plate.jt and the second b/plate.jt, both files stating 1 mm per unit. Suppose the mesh in a/plate.jt encloses 5000 and the mesh in b/plate.jt encloses 6000. Today file_name ends as b/plate.jt, the volume checks pass, and a/plate.jt is never measured. With every file measured, a/plate.jt gives 5000, which is below 6000 * (1 - 1e-6) = 5999.994, so the lower volume check fails as it should.

The common case is different: a part placed several times from one shared file. Measuring once per placement would read and measure the same file again and again, and would repeat each failure for each placement. I therefore collect the file names in a std::set and loop over that. Three placements that all name plate.jt leave one entry, so the file is read once, as now. The set also gives a fixed order by path, so failures come out in the same order whatever the order of the placements.

An alternative is to assert that all placements of a part name the same file and keep the single measurement. I reject that because it would turn a storage layout into a requirement. The comment on JtEncodedShape says that a part may be written into several files, so more than one file is legitimate as long as each holds a correct mesh. The geometry is what this function judges, and checking each file judges exactly that.

The measuring code can stay in the function, inside an inner loop. Moving it to a helper would change what ASSERT_EQ and ASSERT_GT do, because a gtest ASSERT returns only from the function it stands in; the outer loop would then go on after an unreadable file unless it checked for the failure. With an inner loop, a fatal failure still leaves the whole function, so the remaining files and parts are not checked after it, just as the remaining parts are not today. The EXPECT checks still let the loop continue to the next file.

Once several files can be measured for one part, part.name no longer identifies the culprit, and the read assertion prints only error. A SCOPED_TRACE with file_name at the top of the inner loop attaches the path to every failure raised there, and the existing messages can stay as they are. The trace ends with each iteration, so it cannot name the wrong file later.

There are two edge cases around missing names. If no placement carries the part's name, the set is empty and the assertion on it fails with part.name, as the one on file_name does now. If a matching placement has an empty file, today's assertion catches it only when that placement is the last one. In future the empty string is an entry of its own, and jt_read_file should refuse it, so the failure is fatal whichever placement it comes from.

The tolerances, the use of low and the scaling by mm are untouched, so a part with one file passes or fails exactly as before. The callers pass sample_parts with five occurrences and xt_parts with four, three parts each, so some parts are probably placed more than once; they most likely share a file, which still has to be confirmed by running both suites. A test aimed at the new behaviour should give two placements of one name different files, make only the first mesh too small, and expect a failure that names the first path.

@@ -3,7 +3,7 @@
  * against known geometry. translate writes the assembly as assembly.stp and hands it to
  * translate_step_file, which starts the program, waits for it, and fills the Translation with its
  * texts and the walked placements. expect_part_meshes_enclose_their_parts then uses those
- * placements to find each part's file, so it must come after a translation. The gtest ASSERTs
+ * placements to find each part's files, so it must come after a translation. The gtest ASSERTs
  * return only from the function they stand in, so a caller goes on after a fatal failure here
  * unless it checks for one.
  */
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 double file_mm_per_unit(const std::string& path)
@@ -49,27 +50,31 @@
             // from the result.
             continue;
         }
-        std::string file_name;
-        // When several placements carry the name, the last one's file is measured.
+        // Placements of one part may name different files; each distinct file is measured once.
+        std::set<std::string> file_names;
         for (const JtPartPlacement& p : result.walk.placements)
-            if (p.name == part.name) file_name = p.file;
-        ASSERT_FALSE(file_name.empty()) << part.name;
-        JtReadFile file;
-        std::string error;
-        ASSERT_EQ(jt_read_file(file_name, file, &error), 0) << error;
-        JtMeshMeasures m = jt_measure_meshes(file);
-        EXPECT_GT(m.triangles, 0) << part.name << "\n" << result.progress;
-        // Meshes are in the units of their part's file.
-        const double mm = jt_file_mm_per_unit(file);
-        ASSERT_GT(mm, 0.0) << part.name;
-        // Volume scales with the cube and area with the square: at 10 mm per unit, by 1000 and by
-        // 100.
-        m.volume *= mm * mm * mm;
-        m.area *= mm * mm;
-        EXPECT_LE(m.volume, volume * (1 + 1e-6)) << part.name;
-        EXPECT_GE(m.volume, volume * low * (1 - 1e-6)) << part.name;
-        EXPECT_LE(m.area, area * (1 + 1e-6)) << part.name;
-        EXPECT_GE(m.area, area * low * (1 - 1e-6)) << part.name;
+            if (p.name == part.name) file_names.insert(p.file);
+        ASSERT_FALSE(file_names.empty()) << part.name;
+        for (const std::string& file_name : file_names) {
+            // Adds the file to every failure below, which otherwise names the part at most.
+            SCOPED_TRACE(file_name);
+            JtReadFile file;
+            std::string error;
+            ASSERT_EQ(jt_read_file(file_name, file, &error), 0) << error;
+            JtMeshMeasures m = jt_measure_meshes(file);
+            EXPECT_GT(m.triangles, 0) << part.name << "\n" << result.progress;
+            // Meshes are in the units of their part's file.
+            const double mm = jt_file_mm_per_unit(file);
+            ASSERT_GT(mm, 0.0) << part.name;
+            // Volume scales with the cube and area with the square: at 10 mm per unit, by 1000 and
+            // by 100.
+            m.volume *= mm * mm * mm;
+            m.area *= mm * mm;
+            EXPECT_LE(m.volume, volume * (1 + 1e-6)) << part.name;
+            EXPECT_GE(m.volume, volume * low * (1 - 1e-6)) << part.name;
+            EXPECT_LE(m.area, area * (1 + 1e-6)) << part.name;
+            EXPECT_GE(m.area, area * low * (1 - 1e-6)) << part.name;
+        }
     }
 }
 
